In the interpretation window's constructor, each of the eight reading buttons gets its label in one place and its click action in another, through eight nearly identical connections. The pairing of "Lune progressée" with its reading is therefore hard to check, and a new button can easily be left doing nothing. State each button's label and reading together, with labels, order and click behaviour unchanged.

The `lecture` lambda currently creates a `QPushButton` with its text, puts it in `rangee3` and returns it. It knows nothing about what the button does. The action comes from a separate run of eight `connect` calls that differ only in the button member and in the method run inside `ProtegerAction`. The only link between the two groups is the member name, and names such as `Button5` say nothing about the reading. To learn what "Lune progressée" runs, I have to find `Button5` in the first group and then look it up again in the second.

I give `lecture` a second parameter, a pointer to a `TFormInterpret` method taking no arguments and returning nothing, and let it make the connection right after adding the button to the row. The eight calls then read as a table of labels and readings, and the separate connections have no reason to exist. A shared helper that only shortened the `connect` calls would remove some repetition but keep the two groups apart, which is the real awkwardness. I leave the neighbouring connections of `BtnOuvrirAtlasLocal` and `BitBtn1` as they are: those buttons are not built by `lecture`, and the second one sets the date field instead of running a reading.

The captures need care. `lecture` itself captures by reference, which is fine because it is called only during construction. The slot, however, runs long after `action` has gone out of scope, so it must hold its own copy. I therefore capture `this` and `action` by value, both in the slot and in the inner lambda handed to `ProtegerAction`. The connections are also made earlier in the constructor than before. That should have no effect, since a reading button emits `clicked` only when it is pressed, and nothing in the constructor is likely to press one.

Take `Button5`. Under the present lines, `lecture("Lune progressée")` yields a button with no action, and a later `connect` makes a click run `BtnLuneProgresseeClick` under `ProtegerAction`. Under the new lines, the single call with `&TFormInterpret::BtnLuneProgresseeClick` gives the same button, and a click runs the same method under the same protection. Now suppose someone adds a ninth button. Today a call with only a label compiles, and if the matching `connect` is forgotten, the button appears in the row and ignores clicks. With the new signature, a call with only a label does not compile.

The eight public button members keep their names and their order in the row, and `Button8` still gets its tooltip, so code that reaches the buttons through the window gets what it gets today. The mistake to guard against is a swapped pair in the table. A test should click each button and check that its own reading runs, for instance with a recording `SourceTextes`. `Button3` needs a prepared answer, because `BtnRSClick` probably asks for confirmation before it computes the solar return.

@@ -165,19 +165,23 @@
 
     auto* rangee3 = new QHBoxLayout;
     barre->addLayout(rangee3);
-    auto lecture = [&](const char* texte) {
+    // A reading button is given its label and the method it runs in one call. The click comes long
+    // after this constructor has returned, so the slot keeps its own copy of the method pointer.
+    auto lecture = [&](const char* texte, void (TFormInterpret::*action)()) {
         auto* b = new QPushButton(QString::fromUtf8(texte), BarreOutils);
         rangee3->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, action] { ProtegerAction([this, action] { (this->*action)(); }); });
         return b;
     };
-    Button1 = lecture("Natal");
-    Button2 = lecture("Transits");
-    Button3 = lecture("RS");
-    Button4 = lecture("NL et PL du mois");
-    Button5 = lecture("Lune progressée");
-    Button6 = lecture("Transits Lune Noire");
-    Button7 = lecture("Phase lunaire");
-    Button8 = lecture("Asp. maj. ds Radix");
+    Button1 = lecture("Natal", &TFormInterpret::BtnAfficherClick);
+    Button2 = lecture("Transits", &TFormInterpret::BtnTransitsClick);
+    Button3 = lecture("RS", &TFormInterpret::BtnRSClick);
+    Button4 = lecture("NL et PL du mois", &TFormInterpret::BtnNL_PLClick);
+    Button5 = lecture("Lune progressée", &TFormInterpret::BtnLuneProgresseeClick);
+    Button6 = lecture("Transits Lune Noire", &TFormInterpret::Btn_Transit_LuneNoireClick);
+    Button7 = lecture("Phase lunaire", &TFormInterpret::Button7Click);
+    Button8 = lecture("Asp. maj. ds Radix", &TFormInterpret::Button8Click);
     Button8->setToolTip(QStringLiteral("Aspects majeurs dans le Radix"));
     rangee3->addStretch();
     principal->addWidget(BarreOutils);
@@ -226,14 +230,6 @@
     connect(ButtonQuitter, &QToolButton::clicked, this, &QWidget::close);
     connect(BtnOuvrirAtlasLocal, &QToolButton::clicked, this, [this] { ProtegerAction([&] { BtnOuvrirAtlasLocalClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ProtegerAction([&] { MaskEditDate->setText(AujourdhuiInterpret()); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnAfficherClick(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnTransitsClick(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnRSClick(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnNL_PLClick(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnLuneProgresseeClick(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { ProtegerAction([this] { Btn_Transit_LuneNoireClick(); }); });
-    connect(Button7, &QPushButton::clicked, this, [this] { ProtegerAction([this] { Button7Click(); }); });
-    connect(Button8, &QPushButton::clicked, this, [this] { ProtegerAction([this] { Button8Click(); }); });
 
     // Kept because the shared Julian day follows the current chart, and a solar return replaces
     // that chart. Options passes these saved values to the readings instead of the shared ones.
